When a check in the routine reservation tests fails, the output rarely says which step went wrong. A heap failure gives a count and a round but no frame size. Routines that do not finish are noticed only after both reserved rounds. A reservation that miscounts itself is reported as a copy's fault, and several checks carry no explanation. Please make the failures point at the cause: the frame size involved, the round whose routines did not end, and whether the reservation, its copy, the move or the release broke the total. No existing check may become weaker.

These tests pin down two numbers, the heap allocations made by a crowd of routines and `RoutineReservation::Total()`, and both are hard to interpret when they come out wrong. In the first test `startAll` starts `kAtOnce` routines and returns the number of allocations. A failure in a reserved round prints that number, the expected 0 and the round. It does not say how large the frames were, although the frame size is what a reservation is made for, so it is the first thing I would want to know.

The size is easy to get, because `Routine` has `frameBytes()`. `StartRoutine(make())` passes the routine on as a temporary, so I need to hold it in a local variable, read the size and then move it into `StartRoutine`. I prefer this to creating one more sample just to measure it. An extra `Hold<1700>` frame would probably stay in the recycling pool and be reused by the unreserved crowd, which would change the very count that the test checks. Reading a size and moving a handle allocate nothing, so the measured window between the two `AllocationCount()` calls keeps its meaning.

The size matters most for the unreserved crowd. `Hold<1700>` is expected to allocate more than `kAtOnce / 2` times, which is more than 20. That relies on its frames differing in size from those of `Hold<1100>`; otherwise it would probably reuse the frames that are already there. Today a failure prints only the two numbers. With both sizes in the message, a reader can see at once whether they have become equal. I keep this in the message and do not add a check that the sizes differ, because the pool may round sizes in a way that I would still have to confirm.

The `done` check for the reserved routines stands after the loop and expects `2 * kAtOnce`. If one routine of round 0 never ends, the present test reports 79 against 80 and does not say which round lost it. Checking inside the loop against `(round + 1) * kAtOnce` reports 39 against 40 for round 0 first. Round 1 then also fails, with 79 against 80, because the counter is cumulative, but the first failure names the right round. The last pass still expects 80, so the old check survives as part of the new one.

The check on the total in the first test is looser than it needs to be. It only asks for more than `kAtOnce - 1`, so a total of 80 after reserving 40 would pass, and so would one helped along by a reservation held elsewhere. The second test already expects a reservation of 5 to raise the total by exactly 5, so I can take the total beforehand and expect exactly 40 more. That implies the old bound.

In the second test the first look at the total comes after `copy` exists. Suppose the reservation of 5 counted itself as 6: the present output would be a failure saying "a copy reserves nothing more", which blames the wrong operation. With a check directly after `room` is made, that failure appears first under its own description, before any copy is involved.

Releases have the same problem, since `moved`, `copy` and `room` all end at one brace and a single check without a message follows. If `copy` wrongly gave back 5, nobody could tell it from a fault in `moved`. I give the copy and the moved-to object scopes of their own. The total must stay at `before + 5` after the copy ends, fall to `before` when `moved` ends, and still be `before` once the emptied `room` ends. This follows from the class: the copy constructor leaves the count at 0, and the move constructor exchanges the source's count for 0.

The alternative is to add text to the existing checks and leave their positions alone. That would be smaller, but a message cannot separate causes that one check lumps together, so some checks have to sit closer to the step they describe. The existing expectations stay or become stricter, and the check that the sample never runs is left as it is.

@@ -32,21 +32,36 @@
     Starter* owner = GameObject::Create("owner")->AddComponent<Starter>();
     constexpr int kAtOnce = 40;
     int done = 0;
+    size_t frameBytes = 0;  // of the routine started last, for the messages
     auto startAll = [&](auto make) {
         const long before = bench::AllocationCount();
-        for (int i = 0; i < kAtOnce; ++i) owner->StartRoutine(make());
+        for (int i = 0; i < kAtOnce; ++i) {
+            Routine routine = make();
+            frameBytes = routine.frameBytes();
+            owner->StartRoutine(std::move(routine));
+        }
         const long made = bench::AllocationCount() - before;
         for (int f = 0; f < 40; ++f) engine.Tick(1.0f / 60.0f);  // all of them end
         return made;
     };
+    const size_t reservedBefore = RoutineReservation::Total();
     const RoutineReservation room(Hold<1100>(0.3f, &done), kAtOnce);
-    EXPECT_GT(RoutineReservation::Total(), static_cast<size_t>(kAtOnce - 1));
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(startAll([&] { return Hold<1100>(0.3f, &done); }), 0) << "round " << round;
-    EXPECT_EQ(done, 2 * kAtOnce) << "every reserved routine ran to its end";
+    EXPECT_EQ(RoutineReservation::Total(), reservedBefore + static_cast<size_t>(kAtOnce))
+        << "the reservation counts each of its routines once";
+    for (int round = 0; round < 2; ++round) {
+        const long made = startAll([&] { return Hold<1100>(0.3f, &done); });
+        EXPECT_EQ(made, 0) << "round " << round << ": heap allocations for " << kAtOnce
+                           << " reserved routines with frames of " << frameBytes << " bytes";
+        EXPECT_EQ(done, (round + 1) * kAtOnce)
+            << "every reserved routine ran to its end by the end of round " << round;
+    }
+    const size_t reservedBytes = frameBytes;
     // The same without a reservation: the first crowd of them takes frames from the heap.
-    EXPECT_GT(startAll([&] { return Hold<1700>(0.3f, &done); }), kAtOnce / 2);
-    EXPECT_EQ(done, 3 * kAtOnce);
+    const long unreserved = startAll([&] { return Hold<1700>(0.3f, &done); });
+    EXPECT_GT(unreserved, kAtOnce / 2)
+        << "unreserved frames have " << frameBytes << " bytes, reserved ones " << reservedBytes
+        << "; with equal sizes they would reuse the reserved frames";
+    EXPECT_EQ(done, 3 * kAtOnce) << "every routine without a reservation ran to its end";
 }
 
 TEST(RoutineReservation, ACopyHoldsNothingAndAReleasedReservationCountsNoMore) {
@@ -55,12 +70,19 @@
     int done = 0;
     {
         RoutineReservation room(Hold<900>(0.1f, &done), 5);
-        RoutineReservation copy(room);
-        EXPECT_EQ(RoutineReservation::Total(), before + 5) << "a copy reserves nothing more";
-        RoutineReservation moved(std::move(room));
-        EXPECT_EQ(RoutineReservation::Total(), before + 5);
+        EXPECT_EQ(RoutineReservation::Total(), before + 5) << "the reservation itself counts its five";
+        {
+            RoutineReservation copy(room);
+            EXPECT_EQ(RoutineReservation::Total(), before + 5) << "a copy reserves nothing more";
+        }
+        EXPECT_EQ(RoutineReservation::Total(), before + 5) << "a copy gives nothing back when it ends";
+        {
+            RoutineReservation moved(std::move(room));
+            EXPECT_EQ(RoutineReservation::Total(), before + 5) << "a move leaves the total as it was";
+        }
+        EXPECT_EQ(RoutineReservation::Total(), before) << "the one moved to gives back all five";
     }
-    EXPECT_EQ(RoutineReservation::Total(), before);
+    EXPECT_EQ(RoutineReservation::Total(), before) << "the one moved from has nothing left to give back";
     EXPECT_EQ(done, 0) << "the sample never runs";
 }
 
